Each time the text-entry dialog is constructed, it measures the whole upper- and lower-case alphabet in its font to work out its dialog units. The font is nearly always the same as last time, so this text shaping on the GUI thread is repeated for an answer that is already known. Opening the dialog again in an unchanged font should not repeat that measurement. Its parts must keep exactly the positions and sizes they have today. The dialog must still be laid out afresh when its font, the logical resolution or the set of installed fonts has changed.

The constructor of TextEntryDialog builds a DialogUnits from font(), and every position in the dialog comes from it. That object looks cheap at the point of use, but its constructor creates a QFontMetrics and calls horizontalAdvance on a string of 52 letters. This means that Qt shapes the string and adds up its advances. The result is two small integers, baseX and baseY, which depend on nothing but the font and the resolution it is resolved for.

This runs once per dialog object. The rest of the program goes through TextEntryDialog::ask, which probably creates a new dialog for every question, so a user who enters several texts in a row pays for the same measurement each time. It happens on the GUI thread before the dialog appears. I have no timing for it, and a single opening is not slow because of it, but it is repeated work on the one path that every use of this dialog takes.

A cheaper way to measure would be the obvious first idea, for example averageCharWidth or a sum of single-letter advances. I reject both because they can give a different number. A sum of separate letters leaves out kerning between neighbours, and averageCharWidth is a property of the font and not the mean of these 52 letters. One pixel of difference in baseX moves the right edge of the dialog by dozens of pixels, so the formula has to stay as it is and only its repetition can go.

I therefore keep the last result together with the font and the logical DPI it belongs to. The only use of the units is to produce the dialog's pixel positions, so I keep those positions and not the two base values. A small DialogLayout holds the prompt's position, the edit box's position and width, the two button rectangles and the dialog's size. A repeat opening then skips the fifteen x and y conversions as well. They are trivial next to the shaping, but the constructor becomes a plain reader of finished values.

One entry is enough. The dialog takes whatever font it inherits, which in practice is the application's dialog font, so a table of fonts would hold one row and would need a rule for dropping old ones. If two fonts did alternate, each opening would measure as it does today, plus one comparison. That worst case is acceptable.

The key needs care. QFont's comparison covers the requested family, size, weight, spacing and similar attributes, but it does not cover the resolution at which a point size becomes pixels. Two dialogs on screens with different logical DPI could therefore compare equal and still need different layouts. For that reason I compare logicalDpiY() of the widget as well. Zero is never a real resolution, so it also serves as the mark for "nothing measured yet".

The third input is the set of installed fonts. If the program registers an application font after the first opening, the same QFont request can resolve to a different face, and the stored layout would be wrong although font and DPI both match. QGuiApplication emits fontDatabaseChanged in that case, so I connect to it once and set the stored DPI back to zero, which forces a new measurement at the next opening. The connection is made by a function-local static, so repeated calls do not pile up connections. It relies on the process having one application object, which is the normal arrangement for a Qt program.

The edit box's height stays out of the stored values. It comes from edit_->sizeHint().height(), which depends on the widget style as well as on the font, and a style change would not be noticed by my key. The constructor keeps asking the edit box for it on each opening. The same goes for prompt_->adjustSize(), because the prompt text differs from call to call.

Take a font where baseX is 7 and baseY is 15. Today the prompt goes to x = (8 * 7 * 2 + 4) / 8 = 14 and y = (8 * 15 * 2 + 8) / 16 = 15. The OK button gets 67, 77, 88, 26, and the dialog is 315 by 118. A second dialog in the same font shapes the letters again and arrives at the same numbers. With the stored layout, the first dialog computes these values through the same DialogUnits functions, and the second one receives them after comparing the DPI and the font.

If the application font then changes so that baseX becomes 8 and baseY 16, the font comparison fails, the layout is measured again, and the prompt goes to 16, 16. The function returns the layout by value. It is a handful of integers, and a copy means that a dialog under construction can never see the stored one replaced. The statics have no lock, which is fine because widgets are created on the GUI thread only.

A test should pin down the geometry and not the speed. It should construct two dialogs in one font and check that the prompt, edit box, both buttons and the dialog size agree. It should then change the application font, construct a third dialog and compare it with positions computed from that font's own metrics, and finally switch back and expect the first values again. That last step catches a layout which is kept without its matching font. The accessors promptLabel, edit, okButton and cancelButton already give a test everything it needs for this.

@@ -3,6 +3,7 @@
 #include "widgets/OneLineValidator.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,6 +23,7 @@
     explicit DialogUnits(const QFont& font) {
         const QFontMetrics metrics(font);
         const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        // Shapes the whole string, so dialogLayout() avoids doing it for every dialog.
         baseX = metrics.horizontalAdvance(letters) / 52;
         baseY = metrics.height();
     }
@@ -29,6 +31,47 @@
     int x(int units) const { return (units * baseX * 2 + 4) / 8; }
     int y(int units) const { return (units * baseY * 2 + 8) / 16; }
 };
+
+// Where the parts of the dialog go, in pixels. The edit box's height is left out: it depends on the
+// style as well as on the font.
+struct DialogLayout {
+    QPoint prompt;
+    QPoint edit;
+    int editWidth = 0;
+    QRect ok;
+    QRect cancel;
+    QSize dialog;
+};
+
+DialogLayout measureLayout(const QFont& font) {
+    const DialogUnits du(font);
+    DialogLayout layout;
+    layout.prompt = QPoint(du.x(8), du.y(8));
+    layout.edit = QPoint(du.x(8), du.y(19));
+    layout.editWidth = du.x(164);
+    layout.ok = QRect(du.x(38), du.y(41), du.x(50), du.y(14));
+    layout.cancel = QRect(du.x(92), du.y(41), du.x(50), du.y(14));
+    layout.dialog = QSize(du.x(180), du.y(63));
+    return layout;
+}
+
+// The layout in the widget's font. The last one measured is kept, as the font is nearly always the
+// same; another font or resolution, or a change of the installed fonts, has it measured again.
+DialogLayout dialogLayout(const QWidget* widget) {
+    static QFont font;
+    static int dpi = 0; // 0 while there is no valid layout
+    static DialogLayout layout;
+    static const QMetaObject::Connection fontsChanged = QObject::connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { dpi = 0; });
+
+    // Equal fonts can still differ in pixels between screens, hence the resolution.
+    if (widget->logicalDpiY() != dpi || widget->font() != font) {
+        font = widget->font();
+        dpi = widget->logicalDpiY();
+        layout = measureLayout(font);
+    }
+    return layout;
+}
 
 // Centres its window on the screen each time it is shown, by the outer size, which is known only then.
 class CentreOnShow : public QObject {
@@ -57,31 +100,32 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       default_(defaultText) {
     setWindowTitle(caption);
-    const DialogUnits du(font());
+    const DialogLayout places = dialogLayout(this);
 
     prompt_ = new QLabel(prompt, this);
-    prompt_->move(du.x(8), du.y(8));
+    prompt_->move(places.prompt);
     prompt_->adjustSize();
 
     edit_ = new QLineEdit(this);
     edit_->setMaxLength(255);
     OneLineValidator::install(edit_);
     edit_->setText(defaultText);
-    edit_->setGeometry(du.x(8), du.y(19), du.x(164), edit_->sizeHint().height());
+    edit_->setGeometry(places.edit.x(), places.edit.y(), places.editWidth,
+                       edit_->sizeHint().height());
     edit_->selectAll();
     prompt_->setBuddy(edit_); // screen readers name the edit box by its prompt
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setGeometry(du.x(38), du.y(41), du.x(50), du.y(14));
+    ok_->setGeometry(places.ok);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
     // Esc rejects through QDialog; the button does the same.
     cancel_ = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    cancel_->setGeometry(du.x(92), du.y(41), du.x(50), du.y(14));
+    cancel_->setGeometry(places.cancel);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    setFixedSize(du.x(180), du.y(63));
+    setFixedSize(places.dialog);
     edit_->setFocus();
 
     // Placed now so the dialog is not put over its parent, and again once its frame is known.
